Several inventory tests expect a query to return no rows, but they would also pass if the listing they prepare could never give a row. This concerns the tests for a missing tool, a failing tool, a tool ended by a signal, and a header with nothing behind it, without its line end, or absent altogether. In the last of these, the expected error may also come from the empty second listing. Each of these tests should show that the fault it names is what removes the rows, so that a broken setup cannot hide behind an empty result.

Six tests in this fixture check their rows only with `EXPECT_THAT(ask(), IsEmpty())`, and an empty result is the easiest result to get by accident. A mistyped script, a listing in the wrong format or a file under the wrong name gives the same empty vector as the fault that the test is named after. None of the six goes on to show that its setup would give rows if the fault were absent, so the assertion does not separate the intended cause from a broken setup.

`MissingToolGivesNoRows` is the plainest case. It prepares nothing and asks, so neither a tool nor a listing exists. If the component ran without the tool and read something else, or if it never tried at all, the test would look the same. I want the listings in place from the start, with ux for `-d` and ax for `-x`, so that the tool alone is missing. The first query still has to return nothing. After `bin/qinfo` is written, the same two files have to give the ux row and then the ax row.

`FailingToolGivesNoRows` prints a header and the ux line and then exits with 1. Its comment says that valid output is discarded, yet nothing in the test proves that the output is valid. With a wrong quote in the `printf` argument, the present check would still pass. If I run the same `printf` without `exit 1`, both runs of the tool print the ux line, and the result must be two ux rows, because a product is reported once for each run. That control turns the word valid in the comment into something that is checked.

The failing tool deserves one more case, because at present both runs fail together. A script that ends in `[ $1 = -x ]` exits with 1 for `-d` and with 0 for `-x`. If the `-d` listing holds ux and the `-x` listing holds ax, the expected result is the ax row alone. Using two different products matters here: with ux in both listings, a single ux row could not tell me which run it came from.

`ToolEndedByASignalGivesNoRows` has the same weakness, so I treat it the same way. With `[ $1 = -x ] || kill -9 $$` at the end of the script, only the `-d` run is killed, after it has printed its complete listing, and only ax may come back. With the plain `cat` of the original listing, ux has to come back twice. The first control shows that a killed run does not spoil the other one, and the second shows that the listing in the original case was good.

`ListingWithoutItsHeaderGivesNoRows` does look at the trace, but the check is weaker than it seems. The `-x` listing is empty and the `-d` listing is a bare product line, so both lack the header. The component probably writes the same "not found" error for an empty listing, and then `trace.has` is satisfied by `-x` alone. The error could be missing for `-d`, which is the listing that the test is really about, and nobody would notice.

To separate the two, I keep the present query and its check, and then ask again with the header in the `-x` listing. The trace keeps its lines for as long as the capture lives, so I have to call `trace.clear()` before that second query, or the error from the first one would satisfy the check again. After clearing, only the `-d` listing can account for the error. A third query puts the header in front of the same product line and expects the ux row, and this time the error must be absent.

The comment above that test says that neither listing has a header, which would no longer describe all three queries. I reword it to state the rule, namely that a listing without its header is not parsed, and keep the remark about the newline. The error text is needed three times, so it goes into a local string instead of being assembled at each place.

`HeaderWithoutALineEndGivesNoRows` is in better shape, because its error text belongs to the missing newline and the empty `-x` listing has no header that could cause it. It still lacks the opposite case. I clear the trace, give the `-d` listing the complete `kHeader` followed by the ux line, and expect the ux row without that error. An error that was traced for every listing would pass the present check and fail this one.

`HeaderWithNothingBehindItGivesNoRows` has no trace check at all, so an empty result there does not even show that the tool was run. Both scripts succeed in this test, so I can compare `commandLines(trace)` with the architecture probe, `qinfo -d` and `qinfo -x`, in that order. For the control I put the ax line between the header and the blank lines and expect exactly one row. I deliberately do not put the product behind the blank lines. That would ask whether reading goes on after a blank line, which is a separate question that this test does not settle today.

I considered making `ask` stricter instead, for example by letting it fail when no rows arrive unless the caller says that none are expected. That would only restate what `IsEmpty()` already says and would still not tell why the rows are absent. I also considered checking error texts for the failing and the killed tool, but I do not know their exact wording here, and rows from a working counterpart are stronger evidence anyway. The fixture's own `home.file`, `home.tool` and `inventory` are enough, so no new helper is needed.

The controls rely on files being replaced between two queries of one test. `inventory` writes the listing and the script anew on each call, and `home.tool` takes the whole script body, so each query starts from a known state. The present assertions all stay, and each still runs before its control. If the component ever begins to remember a failed tool or an old listing from one query to the next, these second queries would fail too, which I regard as a useful side effect.

@@ -235,38 +235,78 @@
 
 // Without bin/qinfo neither listing can be produced, and the query yields no rows.
 TEST_F(InventoryTable, MissingToolGivesNoRows) {
-  EXPECT_THAT(ask(), IsEmpty());
+  // Both listings are there from the start, so the tool is all that is missing.
+  home.file("listing-x", kHeader + line(kLibraries));
+  home.file("listing-d", kHeader + line(kUnix));
+  EXPECT_THAT(ask(), IsEmpty());
+  // With the tool in its place, the same listings give their rows.
+  home.tool("bin/qinfo", "cat '" + home.path() + "/listing'$1");
+  EXPECT_THAT(ask(), ElementsAre(row(kUnix), row(kLibraries)));
 }
 
 TEST_F(InventoryTable, FailingToolGivesNoRows) {
   // Valid output is discarded when the tool exits with 1.
-  home.tool("bin/qinfo", "printf '" + kHeader + line(kUnix) + "'; exit 1");
-  EXPECT_THAT(ask(), IsEmpty());
-}
-
-// Neither listing has a header, so nothing is parsed. The error trace quotes the header without
-// its newline.
+  const std::string print = "printf '" + kHeader + line(kUnix) + "'";
+  home.tool("bin/qinfo", print + "; exit 1");
+  EXPECT_THAT(ask(), IsEmpty());
+  // The same output without the failure is good: it gives its row once for each run.
+  home.tool("bin/qinfo", print);
+  EXPECT_THAT(ask(), ElementsAre(row(kUnix), row(kUnix)));
+  // Only the run that fails loses its output. Here -d exits with 1 after its listing, and -x with
+  // 0.
+  home.file("listing-x", kHeader + line(kLibraries));
+  home.file("listing-d", kHeader + line(kUnix));
+  home.tool("bin/qinfo", "cat '" + home.path() + "/listing'$1; [ $1 = -x ]");
+  EXPECT_THAT(ask(), ElementsAre(row(kLibraries)));
+}
+
+// A listing without its header is not parsed. The error trace quotes the header without its
+// newline.
 TEST_F(InventoryTable, ListingWithoutItsHeaderGivesNoRows) {
+  const std::string missing = "Inventory header string " + kHeader.substr(0, kHeader.size() - 1) + ", not found";
   inventory("-x", "");
   inventory("-d", line(kUnix));
   EXPECT_THAT(ask(), IsEmpty());
-  EXPECT_TRUE(
-      trace.has(RAS1_ERROR, "Inventory header string " + kHeader.substr(0, kHeader.size() - 1) + ", not found"));
+  EXPECT_TRUE(trace.has(RAS1_ERROR, missing));
+  // The empty -x listing lacks the header as well, so the error may have been about that one. Now
+  // only -d lacks it.
+  inventory("-x", kHeader);
+  trace.clear();
+  EXPECT_THAT(ask(), IsEmpty());
+  EXPECT_TRUE(trace.has(RAS1_ERROR, missing));
+  // Behind the header, the same product line gives its row, and the error is gone.
+  inventory("-d", kHeader + line(kUnix));
+  trace.clear();
+  EXPECT_THAT(ask(), ElementsAre(row(kUnix)));
+  EXPECT_FALSE(trace.has(RAS1_ERROR, missing));
 }
 
 TEST_F(InventoryTable, HeaderWithoutALineEndGivesNoRows) {
   inventory("-x", "");
   inventory("-d", kHeader.substr(0, kHeader.size() - 1));
   EXPECT_THAT(ask(), IsEmpty());
-  EXPECT_TRUE(trace.has(RAS1_ERROR, "No newline character '\n' found after Inventory header"));
+  const std::string unended = "No newline character '\n' found after Inventory header";
+  EXPECT_TRUE(trace.has(RAS1_ERROR, unended));
+  // With its line end and a product behind it, the same header gives a row and no such error.
+  inventory("-d", kHeader + line(kUnix));
+  trace.clear();
+  EXPECT_THAT(ask(), ElementsAre(row(kUnix)));
+  EXPECT_FALSE(trace.has(RAS1_ERROR, unended));
 }
 
 TEST_F(InventoryTable, HeaderWithNothingBehindItGivesNoRows) {
   // Only blank lines follow the header, one of them ending in CR LF, and none of them yields a
   // row.
-  inventory("-x", kHeader + "\n\n\r\n");
+  const std::string blanks = "\n\n\r\n";
+  inventory("-x", kHeader + blanks);
   inventory("-d", kHeader);
   EXPECT_THAT(ask(), IsEmpty());
+  // Both listings were asked for, so the result is empty because they are.
+  EXPECT_THAT(commandLines(trace),
+              ElementsAre(architectureProbe(), home.path() + "/bin/qinfo -d", home.path() + "/bin/qinfo -x"));
+  // A product in front of the blank lines is read, and they add nothing to it.
+  inventory("-x", kHeader + line(kLibraries) + blanks);
+  EXPECT_THAT(ask(), ElementsAre(row(kLibraries)));
 }
 
 TEST_F(InventoryTable, FirstHeaderCountsAndALaterOneIsAProduct) {
@@ -333,6 +373,15 @@
   // a signal gives no rows.
   home.tool("bin/qinfo", "cat '" + home.path() + "/listing'; kill -9 $$");
   EXPECT_THAT(ask(), IsEmpty());
+  // The same listing without the signal is good: it gives its row once for each run.
+  home.tool("bin/qinfo", "cat '" + home.path() + "/listing'");
+  EXPECT_THAT(ask(), ElementsAre(row(kUnix), row(kUnix)));
+  // Only the run that is killed loses its output. Here -d is killed after its listing, and -x ends
+  // by itself.
+  home.file("listing-x", kHeader + line(kLibraries));
+  home.file("listing-d", kHeader + line(kUnix));
+  home.tool("bin/qinfo", "cat '" + home.path() + "/listing'$1; [ $1 = -x ] || kill -9 $$");
+  EXPECT_THAT(ask(), ElementsAre(row(kLibraries)));
 }
 
 TEST_F(InventoryTable, ListingThatDoesNotFitIntoMemoryGivesNoRowsAndTheNextQueryAll) {
